A magnet board pane can only be scrolled sideways with its scroll bar, which is tedious on a plan with many days. Turning the mouse wheel over a pane with Shift held should scroll that pane horizontally by one hour cell per notch and stop at the first and last day. Without Shift, or on a board without rows, the wheel should keep working as it does now.

The message map of CMagnetCtrlView routes creation, sizing, WM_HSCROLL and two board messages, but it has no entry for WM_MOUSEWHEEL. A wheel message that reaches the pane therefore gets the default handling whether or not Shift is held. CMagnetCtrl has its own OnMouseWheel and ScrollByWheel for the vertical direction, so a Shift turn today probably ends up scrolling the rows. For moving along the days, the pane offers nothing but the scroll bar.

I handle the message in the pane, because each pane scrolls horizontally on its own and the message arrives at the pane it concerns. Handling it in CMagnetCtrl would mean working out again which pane was meant. The work sits in a file-local function, ScrollByShiftWheel, called from a VORN_MSG entry. ON_WM_MOUSEWHEEL would need a member OnMouseWheel declared in the class, and a local function avoids widening the class for one gesture. The entry passes m_nHorizontalPosition by reference, since the lambda has access to private members and the free function does not. That member has to follow the new offset, because the scroll bar handler probably starts its next step from it.

The step comes from GetHourWidth, so it grows and shrinks with the zoom, and a fraction of a notch gives a proportional step. Take content 1440 pixels wide, a visible page of 800, an hour width of 60 and an offset of 0. A Shift turn with delta -120 leaves the offset at 0 today, whereas with the new entry it becomes 60. From offset 620, the same turn gives 640 instead of 680, because the last position is 1440 - 800. A turn with delta 120 at offset 0 stays at 0.

When the days fit into the pane, the last position is 0, so the pane stays at or returns to its start. The turn still counts as handled, so the rows do not suddenly move under a sideways gesture. Without Shift, without a control or without rows, the function returns false and the entry calls the inherited OnMouseWheel, which does the default processing that such a message gets today. Very small deltas can round to a step of 0: at 60 pixels per hour, a delta of 1 moves nothing. I accept that rather than keep a remainder between messages.

A test should send WM_MOUSEWHEEL to the pane with and without the Shift flag and check GetHorizontalOffset and the bar's position together, including the stops at both ends. It should also send a scroll bar message after a wheel turn, to pin down that the bar continues from the new position. It still has to be checked that the strip and the body pass wheel messages on to the pane, which is probably so because the default handling hands them to the parent.

@@ -3,7 +3,8 @@
  * horizontal offset. Creation makes the children with empty rectangles; Layout, run after a
  * resize, a sort or a scroll reset, gives them their places and sets the scroll range. Scrolling
  * passes through SetHorizontalOffset, which hands the offset to the strip and repaints strip and
- * body.
+ * body. Both the scroll bar and the mouse wheel with Shift held scroll the pane; the wheel moves it
+ * by one hour cell per notch.
  */
 #include "planner/magnet_ctrl_view.h"
 
@@ -14,10 +15,40 @@
 #include "platform/ui/system_metrics.h"
 #include "timetable/scroll_position.h"
 
+namespace {
+constexpr UINT kWheelShiftFlag = 0x0004;  // the Shift key among the wheel message's key flags
+constexpr int kWheelNotch = 120;          // the wheel delta of one notch
+
+// Scrolls the pane sideways when Shift is held: a turn towards the user moves to later hours.
+// False when the turn is not for the pane, that is without Shift or on a board without rows.
+// position is the pane's remembered scroll position, which has to follow the offset.
+bool ScrollByShiftWheel(CMagnetCtrlView& view, int& position, UINT flags, short delta) {
+    if (!(flags & kWheelShiftFlag)) return false;
+    const CMagnetCtrl* control = view.GetControl();
+    if (!control || control->GetRows().empty()) return false;
+    // With 1440 pixels of content and 800 visible, the last position is 640; it is 0 when all
+    // days fit.
+    const int last = std::max(0, view.GetTitle().GetTotalWidth() - view.CalcHorizontalPage());
+    const int step = delta * control->GetHourWidth() / kWheelNotch;
+    const int p = std::clamp(view.GetHorizontalOffset() - step, 0, last);
+    view.SetHorizontalOffset(p);
+    position = p;
+    view.GetScrollBar().SetScrollPos(p);
+    return true;
+}
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CMagnetCtrlView, CWnd)
     ON_WM_CREATE()
     ON_WM_SIZE()
     ON_WM_HSCROLL()
+    // A turn that does not scroll the pane sideways gets the default handling.
+    VORN_MSG(WM_MOUSEWHEEL,
+             vornCall.result = ScrollByShiftWheel(*self, self->m_nHorizontalPosition, LOWORD(VORN_WP),
+                                                  static_cast<short>(HIWORD(VORN_WP)))
+                                   ? TRUE
+                                   : self->OnMouseWheel(LOWORD(VORN_WP), static_cast<short>(HIWORD(VORN_WP)),
+                                                        VORN_POINT))
     ON_MESSAGE(WM_MB_REPAINT_ROW, &CMagnetCtrlView::OnRepaintRow)
     ON_MESSAGE(WM_MB_RELAYOUT, &CMagnetCtrlView::OnResetScroll)
 END_MESSAGE_MAP()
